The Xiangling view test hardly checks which attack a vaporize row belongs to. All the vaporize rows of a state carry the same label, yet the skill's row is checked by its label alone, and in the burst only the 2-hit swing's row has a value checked, its expectation. A row that scales the wrong attack, or does not scale at all, would pass. Every vaporize row checked in the normal attack, skill and burst panels should be held to its own attack in all three values. A panel with missing rows should fail cleanly, not be read past its end.

The weak point is the label. A vaporize row reads "Vaporize:(150.0%)" when the percentage is pinned at 100, and that text comes from the factor and the percentage, not from the attack. In the burst the same string therefore stands four times in `want`, so comparing `childLabels(burst[0])` with it proves that a vaporize row stands in each expected position, but not which attack's damage it carries.

The value checks do not close that gap. In the burst, `children[4].exp` is compared with `pyronado2hitswingdmgexp * 1.5`, and the other three vaporize rows have only their label and their `kRed` bars checked. The skill's single vaporize row has its label checked and nothing else. In the normal attack panel the Oil Meets Fire reaction has its `nc` checked at the pinned percentage and its `crit` at the computed one, so its expectation is never compared.

Take a burst with a simple base where 100% is worth 1000 non-critical damage. The 2-hit swing at 140.8% gives 1408 and the 3-hit swing at 175.36% gives 1753.6. If the last vaporize row were built from the 2-hit swing by mistake, it would hold 2112 instead of 2630.4. Under the present checks its label is still "Vaporize:(150.0%)" and its bars are still red, so the test passes. With the new checks the row is compared with 1753.6 × 1.5 = 2630.4, and 2112 fails.

The skill shows the simpler mistake. On the same base, Guoba's 178.05% gives 1780.5, and its vaporize row should hold 2670.75. A row that copied 1780.5 without the factor passes today, because only the label is read. Comparing the row's values with `skill[0].row` catches that in `nc`, `exp` and `crit`.

I put the comparison in one helper, `expectVaporizeOf`, which takes the state, the attack's row and the reaction's row. It derives the expected label and the three expected values from `vaporizeDMGpercent`, so the same helper serves the pinned state and the one where Elemental Mastery raises the percentage. The alternative is to compare each row with its own result fields in the state, as the 2-hit check does. That needs three more comparisons for each row and hides the rule being tested, which is that a reaction row scales the attack it stands under. The rows already hold the attack's values, so comparing one row with another states that rule directly.

Comparing rows with each other has one limit: if an attack row and its reaction both took the wrong field, they would still agree. For that reason the existing comparisons with the state all stay: the two on the 2-hit swing, and the ones on the Oil Meets Fire fields. Those tie at least one pair in each of these two panels to the computed results, and the comparison of rows covers the remaining pairs.

Indexing needs care as well. `EXPECT_EQ` on the labels lets the test continue after a mismatch, and the burst then reads `children[3]` and `children[4]` whatever the length is. If rows were missing, that would be an out-of-range read instead of a readable failure. Because the new checks index even more rows, the label comparisons in front of them become `ASSERT_EQ`. The state with computed Elemental Mastery also gets a size check before its Oil Meets Fire row is read by index. In that place I keep the whole list of children as a copy, since the vector that `items()` returns does not outlive the statement.

The burst loop starts at index 1 and steps by two, so it pairs 1 with 2, 3 with 4 and 5 with 6, while index 0 is compared with the tile's own row. `EXPECT_DOUBLE_EQ` remains the right comparison, because the view may multiply the factors in another order and differ in the last bits. The helper also calls `SCOPED_TRACE` with the attack's label, as otherwise a failure inside the loop would not say which swing it concerns.

@@ -36,6 +36,17 @@
 }
 const view::kits::Shades kRed{view::red(500), view::red(700), view::red(900)};
 
+// Holds a vaporize row to the attack it belongs to. The labels of all the vaporize rows of a
+// state are alike, so only the values tell whose row it is.
+void expectVaporizeOf(const S& s, const DamageRow& attack, const DamageRow& vaporize) {
+    SCOPED_TRACE(attack.label);
+    const double percent = s.vaporizeDMGpercent;
+    EXPECT_EQ(vaporize.label, "Vaporize:(" + calc::fmt::one(1.5 * percent) + "%)");
+    EXPECT_DOUBLE_EQ(vaporize.nc, attack.nc * 1.5 * percent / 100);
+    EXPECT_DOUBLE_EQ(vaporize.exp, attack.exp * 1.5 * percent / 100);
+    EXPECT_DOUBLE_EQ(vaporize.crit, attack.crit * 1.5 * percent / 100);
+}
+
 }  // namespace
 
 TEST(KitXianglingView, NormalPanelLoopTileAndOilMeetsFireBehindItsChip) {
@@ -67,13 +78,17 @@
     EXPECT_EQ(oil.crit, on.oilmeetsfiredmgc);
     EXPECT_EQ(withOil.back().label, "Vaporize:(150.0%)");
     EXPECT_DOUBLE_EQ(withOil.back().nc, on.oilmeetsfiredmgnc * 1.5);
+    expectVaporizeOf(on, oil, withOil.back());
     // With her own Elemental Mastery the row follows the computed percentage.
     const S em = xiangling(true);
     // Without a percentage above 100 the checks below would repeat the pinned case and prove
     // nothing about following the computed one.
     ASSERT_GT(em.vaporizeDMGpercent, 100);
     // Copied, because the vector returned by items() is gone at the end of the statement.
-    const DamageRow emRow = items(DamageCard::NormalAttack, em)[0].children.back();
+    const auto emRows = items(DamageCard::NormalAttack, em)[0].children;
+    ASSERT_EQ(emRows.size(), want.size() + 2);
+    const DamageRow& emRow = emRows.back();
+    expectVaporizeOf(em, emRows[want.size()], emRow);
     // A percentage of 120 would read 1.5 × 120 = 180.0.
     EXPECT_EQ(emRow.label, "Vaporize:(" + calc::fmt::one(1.5 * em.vaporizeDMGpercent) + "%)");
     EXPECT_DOUBLE_EQ(emRow.crit, em.oilmeetsfiredmgc * 1.5 * em.vaporizeDMGpercent / 100);
@@ -88,7 +103,9 @@
     ASSERT_EQ(skill.size(), 1u);
     EXPECT_EQ(skill[0].row.label, "Guoba Attack Damage:(178.05%)");
     EXPECT_EQ(skill[0].row.bars, kRed);
-    EXPECT_EQ(childLabels(skill[0]), std::vector<std::string>{"Vaporize:(150.0%)"});
+    // Asserted, because the row is read by its index next.
+    ASSERT_EQ(childLabels(skill[0]), std::vector<std::string>{"Vaporize:(150.0%)"});
+    expectVaporizeOf(s, skill[0].row, skill[0].children[0]);
 
     const auto burst = items(DamageCard::Burst, s);
     ASSERT_EQ(burst.size(), 1u);
@@ -101,12 +118,17 @@
         "Vaporize:(150.0%)", "Pyronado 3hit Swing Damage:(175.36%)",
         "Vaporize:(150.0%)",
     };
-    EXPECT_EQ(childLabels(burst[0]), want);
-    for (const DamageRow& r : burst[0].children) EXPECT_EQ(r.bars, kRed);
-    EXPECT_EQ(burst[0].children[3].exp, s.pyronado2hitswingdmgexp);
-    // Index 4 must scale the 2-hit swing just above it, not the tile's head, although the labels
-    // of all the vaporize rows are alike.
-    EXPECT_DOUBLE_EQ(burst[0].children[4].exp, s.pyronado2hitswingdmgexp * 1.5);
+    // Asserted, because the rows are read by their indexes below.
+    ASSERT_EQ(childLabels(burst[0]), want);
+    const std::vector<DamageRow>& rows = burst[0].children;
+    for (const DamageRow& r : rows) EXPECT_EQ(r.bars, kRed);
+    // The first vaporize row scales the tile's head, each later one the swing just above it.
+    expectVaporizeOf(s, burst[0].row, rows[0]);
+    for (std::size_t i = 1; i + 1 < rows.size(); i += 2) expectVaporizeOf(s, rows[i], rows[i + 1]);
+    // The 2-hit pair is held to the computed state too: two rows that are wrong in the same way
+    // would still agree with each other.
+    EXPECT_EQ(rows[3].exp, s.pyronado2hitswingdmgexp);
+    EXPECT_DOUBLE_EQ(rows[4].exp, s.pyronado2hitswingdmgexp * 1.5);
 }
 
 TEST(KitXianglingView, ChipsToggleTheirFlags) {
